DirectShell's `next` promises to wait up to `timeout`, but a negative timeout, such as the remainder of a deadline that has just passed, makes it wait without limit, and a very long one can wrap to no wait or an unlimited one. `send` has the same trouble with inputs too long for libssh's integers: it can report success after a fraction of the bytes. A timeout of zero or less should return at once with whatever has arrived, an oversized one should wait as long as libssh can express, and `send` should report success only when the whole input was written.

Both `send` and `next` pass a wide value to libssh through a plain `static_cast` and trust that it fits. `next` narrows the 64-bit count of a `std::chrono::milliseconds` to the `int` that `ssh_channel_read_timeout` takes. `send` narrows `input.size()` to the `uint32_t` length of `ssh_channel_write`, then narrows it again to `int` for the comparison with the result. For everyday values this is harmless, but at the edges the value libssh receives no longer means what the caller asked for.

The negative timeout matters most, because it is easy to produce. A benchmark that reads until a deadline will probably compute the remaining time and pass it on, and that remainder drops below zero as soon as one read finishes slightly late. libssh treats a negative timeout as a wait without limit. So `next(std::chrono::milliseconds(-5))` passes -5 today, and on a quiet shell it blocks until output arrives or the channel ends, although the caller's time has already run out. That is the opposite of waiting up to `timeout`.

The upper end is wrong in a less predictable way. A timeout of 4294967296 ms is exactly 2 to the power of 32, so with the usual wrapping conversion it becomes 0 and `next` does not wait at all. 2147483648 ms becomes the most negative `int`, which is again an unlimited wait. The result depends on the low 32 bits of the count, which no caller has in mind.

I want the conversion to saturate. A small function beside the class can clamp the duration between zero and `INT_MAX` milliseconds before it narrows. With that, -5 becomes 0, and libssh looks once at what has arrived without waiting; 4294967296 becomes 2147483647, which is a little under 25 days; and 250 stays 250. Clamping the duration before the cast is essential, since after the cast the original magnitude is lost. Returning `std::nullopt` straight away for a negative timeout would be simpler, but it would withhold output that is already waiting, and a caller draining the shell right at its deadline would miss it.

One consequence deserves a mention. `std::chrono::milliseconds::max()` currently wraps to -1, so it happens to behave as a request to wait forever. After the change it waits at most `INT_MAX` milliseconds. That still agrees with "up to `timeout`", and I prefer a consistent rule to an unlimited wait that exists only because of truncation. I still have to check that nobody relies on a negative value as a deliberate way of saying no limit, because the header describes no such meaning.

In `send` the two casts can agree with each other and both be wrong. An input of 4294967301 bytes, which is 2 to the power of 32 plus 5, is passed as a length of 5. If libssh writes those 5 bytes, the right-hand side of the comparison is also 5, so the function returns true with almost everything unsent. At 4294967295 bytes the right-hand side is -1, which is the value of `SSH_ERROR`, so a failed write would count as success. These sizes are extreme, but the boolean exists to say that every byte went out.

Rejecting inputs above `INT_MAX` would make the answer honest, yet a loop that writes pieces of at most `INT_MAX` bytes is barely longer and actually sends the data. Each piece fits both the `uint32_t` length and the `int` result, and any piece that is not written in full still makes `send` return false, as a short write does now. I use a `do`/`while` loop so that an empty input still makes one call to `ssh_channel_write`: a length of 0 gives true if libssh returns 0 and false if it reports an error, exactly as today.

A test should pin down the timeout side on a quiet shell: after any prompt has been drained, `next` with -5 ms should return nothing promptly. With output already waiting, the same call should return that output. An ordinary positive timeout should still wait for output that comes late, and a short `send` and an empty one should keep their present results. A test with more than 4 GiB of input is too costly to run routinely, so the arithmetic of the loop is better checked by review.

@@ -3,16 +3,34 @@
  * public key, then lets the caller write input and read output in chunks with a timeout. Handles
  * owns the session and the channel and releases them when destroyed, so each failing step in open
  * can simply return nullptr with the error text set and the partly built connection is freed. send
- * reports whether every byte was written; next gives up to 4096 bytes, or nothing on timeout, end
- * of stream or error.
+ * reports whether every byte was written, however long the input is; next gives up to 4096 bytes, or
+ * nothing on timeout, end of stream or error. With a timeout of zero or less next does not wait and
+ * gives only what has already arrived.
  */
 #include "DirectShell.h"
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <mutex>
 
 namespace brivane::bench {
+
+namespace {
+
+// libssh takes the timeout of a read as an int of milliseconds and waits without limit when it is
+// negative. A timeout that has already run out therefore becomes 0, which does not wait, and one
+// too long for an int becomes the longest that an int can hold.
+int readTimeout(std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds shortest(0);
+    const std::chrono::milliseconds longest(INT_MAX);
+    return static_cast<int>(std::clamp(timeout, shortest, longest).count());
+}
+
+} // namespace
 
 struct DirectShell::Handles
 {
@@ -100,10 +118,19 @@
 
 bool DirectShell::send(const std::string &input)
 {
-    // ssh_channel_write returns the number of bytes written or a negative error, so equality with
-    // the size means the whole input went out.
-    return ssh_channel_write(m_handles->channel, input.data(), static_cast<uint32_t>(input.size())) ==
-        static_cast<int>(input.size());
+    // ssh_channel_write returns the number of bytes written or a negative error, as an int. The
+    // input goes out in pieces that fit an int, so equality with the size of the piece means that
+    // the whole piece went out. An empty input still makes one call, which shows a failed channel.
+    std::size_t sent = 0;
+    do {
+        const std::size_t piece = std::min<std::size_t>(input.size() - sent, INT_MAX);
+        const int written = ssh_channel_write(m_handles->channel, input.data() + sent,
+                                              static_cast<uint32_t>(piece));
+        if (written != static_cast<int>(piece))
+            return false;
+        sent += piece;
+    } while (sent < input.size());
+    return true;
 }
 
 std::optional<std::string> DirectShell::next(std::chrono::milliseconds timeout)
@@ -112,7 +139,7 @@
     // The 0 selects standard output rather than standard error. A result of 0 (timeout or end of
     // stream) and a negative result (error) both give nullopt.
     const int read = ssh_channel_read_timeout(m_handles->channel, buffer, sizeof buffer, 0,
-                                              static_cast<int>(timeout.count()));
+                                              readTimeout(timeout));
     if (read <= 0)
         return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(read));
